Saving an INI file wipes out its comments. As soon as TIniFile writes one value, or TMemIniFile runs UpdateFile, every line starting with ";" is gone, so notes and switched-off settings that users keep in the file are lost.

Keep those comments. A comment above a value or section header stays with it, and one set apart by a blank line at the top stays at the top of the file. One at the end of a section stays at that section's end. Comments of a value or section that is no longer written disappear with it. Output for files without comments must not change.

The loss starts in ParseIniText. Its loop treats an empty line and a line whose first character is ";" alike: both hit the same `continue`, and the function returns entries that hold only a section, a name and a value. FormatIniText then builds the whole text from TIniSections, which has no room for anything but names and values. Whatever the parser skipped therefore cannot come back when the file is written.

Both text stores suffer from this, because WriteClassicIni and TMemIniFile::UpdateFile both write the output of FormatIniText. TIniFile is the worse case: it stores every write at once, so a single WriteString is enough to strip a file that somebody annotated by hand. TMemIniFile does the same damage, only later, when UpdateFile runs.

Take a file with the lines "; Window settings", an empty line, "[State]", "; pixels", "Left=10" and "; Top=5", and set Left to 20. Today the parser yields the header entry for State and the entry Left, and the formatter writes just "[State]" and "Left=20". The title, the unit and the switched-off Top setting are all gone.

The first question is where to keep the comments between loading and saving. TMemIniFile's sections hold plain name and value pairs, and widening them would mean changing the class declaration. For TIniFile it is harder still, since QSettings hands the format functions a map of values. I could hide comments under special keys in that map, but they would then surface in section listings and lookups. I prefer to keep nothing in memory and to read the comments from the old file at the moment it is about to be replaced.

That works because the old file is still intact at that point. UpdateFile goes through QSaveFile, which puts the new content in place only on commit, so reading FileName() beforehand gives the old text. QSettings probably passes a QSaveFile to the write function as well, and a QFileDevice can tell its file name. If the device were instead a plain file that had already been truncated, the read would find no comments and the output would be what it is today, so the fallback is harmless.

Next, a comment needs an anchor, because the formatter lays the file out anew and sections may come out in another order. Line numbers would be useless for that. I tie each comment line to a section and a name, together with one of three places: the head of the file, directly above a header or an entry, or the foot of a section. ParseIniText is the right spot to decide this, since it already knows the current section and the rules for names. An optional Comments argument keeps the existing one-argument calls valid, and without it nothing is collected.

Blank lines settle the ambiguous cases. In "x=1", "; y=2", an empty line, "; second", "[B]", the first comment is a switched-off setting of the section before, while the second describes B. So when a header arrives, pending lines that a blank line separates from it become the foot of the previous section, and the rest go above the header. If no header or entry has come before, the separated lines are the title of the file and become its head. Above an ordinary entry inside a section, all pending lines simply stay with that entry. Whatever is pending when the text ends becomes the foot of the last section, or the head if the file holds nothing but comments.

With these rules the State example comes out as "; Window settings", an empty line, "[State]", "; pixels", "Left=20", "; Top=5". Reading that result again gives each comment the same place, which matters for TIniFile, where the file goes through this cycle on every write. For the same reason the head must be followed by a blank line even when entries without a section come next; otherwise the title would attach itself to the first entry on the following write.

Matching uses SameName, so a comment follows its value when the section or ident is spelled with other ASCII case. This has one trap. QSettings can hold two keys that differ only in case, and if both picked up the same comment, the file would gain copies with each save. The formatter therefore takes its own copy of the list and drops lines from it once they are written, so a comment appears at most once. The match runs in a plain loop before removeIf, because a predicate that also appended text would depend on how often removeIf calls it.

TIniFile needs one more step. Its section names come from settings keys, where "/" and "\" both separate groups, so a header "[a/b]" is written back as "[a\b]". A comment recorded under "a/b" would find no partner. WriteClassicIni therefore sends the names of the comments through SettingsPath and SectionOfKey first, the same conversion that the values have been through.

Comments whose anchor is missing are dropped on purpose. If section B is erased, a note above "[B]" or above one of its values would only mislead next to something else. This also means that a TMemIniFile emptied with Clear writes back the title of the file at most. The same rule applies when TIniFile has no value for a section and so does not write its header.

Files without ";" lines must produce the same bytes as before. With an empty comment list the appending calls do nothing. The blank line before a header is still written whenever Text is not empty. The condition now also covers entries without a section, but those are the first block and see an empty Text unless a head was written. An unnamed section with no entries is excluded, so it cannot produce a stray blank line after the title.

The cost is one more read and parse of the old file per write, plus a scan over the comments for each entry. That is quadratic in principle, but WriteClassicIni already searches its section list for every key, and settings files are small. A lookup table with folded keys would bring more code than it saves time.

Tests should pin the State example for both stores, including a second save that leaves the text unchanged. They should also cover the split between a section's foot and the next header's comment, the disappearance of comments with an erased section, a file of comments only, a "[a/b]" header under TIniFile, and two TIniFile keys that differ only in case. One more should compare the exact output for a file without comments, so that the canonical layout stays fixed.

@@ -5,8 +5,9 @@
  * section listings that each store supplies. TRegistryIniFile keeps values in native QSettings
  * storage under a key, and TIniFile drives QSettings with a registered format that reads and
  * writes the classic text form. TMemIniFile keeps its sections in a list and writes them only on
- * UpdateFile. Both text stores share the decoding, parsing and formatting below, and throw
- * EIniFileException for input the text could not hold unchanged.
+ * UpdateFile. Both text stores share the decoding, parsing and formatting below, carry the ";"
+ * comments of the old file over when they write it again, and throw EIniFileException for input
+ * the text could not hold unchanged.
  */
 #include "IniFiles.h"
 
@@ -85,6 +86,18 @@
 };
 using TIniSections = QList<std::pair<QString, QList<std::pair<QString, QString>>>>;
 
+// What a comment line belongs to: the file as a whole, the header or entry below it, or the end of
+// a section.
+enum class TIniPlace { Head, Above, Foot };
+
+struct TIniComment {
+  TIniPlace Place;
+  // An empty Name stands for the section itself, not for one of its entries.
+  QString Section, Name;
+  // The whole line with its ";", without the blanks around it.
+  QString Line;
+};
+
 // A UTF-8 byte order mark is stripped, and a UTF-16 one picks the byte order. Text without a mark
 // is read as UTF-8.
 QString DecodeIniText(const QByteArray &Bytes) {
@@ -100,21 +113,49 @@
 // Blank lines, ";" comments and lines without "=" are skipped; blanks around
 // names and values are dropped, and one pair of double quotes enclosing a
 // value as well. Section headers without entries are reported with an empty
-// name.
-QList<TIniEntry> ParseIniText(const QString &Text) {
+// name. With Comments given, the ";" lines are collected there. They belong to
+// the header or entry below them, but lines that a blank line parts from a
+// header end the section before it. Lines parted from the very first header or
+// entry, and those of a text without any, belong to the file.
+QList<TIniEntry> ParseIniText(const QString &Text, QList<TIniComment> *Comments = nullptr) {
   QList<TIniEntry> Entries;
   QString Section;
+  // Comment lines still without a place. A blank line follows the first Parted of them.
+  QStringList Pending;
+  qsizetype Parted = 0;
+  // Gives the first Count pending lines a place in the current section. Pending stays empty
+  // without Comments.
+  const auto Settle = [&](qsizetype Count, TIniPlace Place, const QString &Name) {
+    for (const QString &Line : Pending.first(Count))
+      Comments->append(TIniComment{Place, Section, Name, Line});
+    Pending.remove(0, Count);
+    Parted = 0;
+  };
+  // For lines that belong to no header or entry.
+  const auto SettleApart = [&](qsizetype Count) {
+    Settle(Count, Entries.isEmpty() ? TIniPlace::Head : TIniPlace::Foot, QString());
+  };
   // Splits only on "\n"; TrimBlanks removes the "\r" of CRLF endings.
   for (QStringView Line : QStringView(Text).split(u'\n')) {
     Line = TrimBlanks(Line);
-    if (Line.isEmpty() || Line[0] == u';')
+    if (Line.isEmpty()) {
+      Parted = Pending.size();
       continue;
+    }
+    if (Line[0] == u';') {
+      if (Comments)
+        Pending.append(Line.toString());
+      continue;
+    }
     if (Line[0] == u'[') {
       // The name runs to the last "]", so "[a]b]" gives "a]b". Without any "]" the rest of the
       // line is used, e.g. "[abc" gives "abc". Index 0 holds "[", so End > 0 means a "]" was
       // found.
       const qsizetype End = Line.lastIndexOf(u']');
+      // Must come before Section changes, because these lines end the previous section.
+      SettleApart(Parted);
       Section = TrimBlanks(End > 0 ? Line.sliced(1, End - 1) : Line.sliced(1)).toString();
+      Settle(Pending.size(), TIniPlace::Above, QString());
       // Recorded even when the section has no values, so TMemIniFile keeps empty sections.
       Entries.append({Section, QString(), QString()});
       continue;
@@ -128,9 +169,24 @@
     if (Value.size() >= 2 && Value.front() == u'"' && Value.back() == u'"')
       Value = Value.sliced(1, Value.size() - 2);
     // The name ends at the first "=", so "a=b=c" gives name "a" and value "b=c".
-    Entries.append({Section, TrimBlanks(Line.first(Eq)).toString(), Value.toString()});
+    const QString Name = TrimBlanks(Line.first(Eq)).toString();
+    // Only above the first entry does a blank line part comments from it.
+    if (Entries.isEmpty())
+      SettleApart(Parted);
+    Settle(Pending.size(), TIniPlace::Above, Name);
+    Entries.append({Section, Name, Value.toString()});
   }
+  SettleApart(Pending.size());
   return Entries;
+}
+
+// The comments of the file as it is on disk now; none when it is missing or unreadable.
+QList<TIniComment> ReadIniComments(const QString &FileName) {
+  QList<TIniComment> Comments;
+  QFile File(FileName);
+  if (File.open(QIODevice::ReadOnly))
+    ParseIniText(DecodeIniText(File.readAll()), &Comments);
+  return Comments;
 }
 
 // Reverses what ParseIniText strips. Values with leading or trailing blanks are quoted, and so are
@@ -143,23 +199,39 @@
   return (Padded || LooksQuoted) ? u'"' + Value + u'"' : Value;
 }
 
-// Entries of the section without a name come first, without a header.
-QByteArray FormatIniText(const TIniSections &Sections) {
+// Entries of the section without a name come first, without a header. Comments return to their
+// places; those whose section or entry is not written are left out.
+QByteArray FormatIniText(const TIniSections &Sections, QList<TIniComment> Comments) {
   QString Text;
+  // Written lines leave the list, so names that differ only in ASCII case never repeat a comment.
+  const auto AppendComments = [&](TIniPlace Place, const QString &Section, const QString &Name) {
+    const auto Matches = [&](const TIniComment &C) {
+      return C.Place == Place && SameName(C.Section, Section) && SameName(C.Name, Name);
+    };
+    for (const TIniComment &C : std::as_const(Comments))
+      if (Matches(C))
+        Text += C.Line + u'\n';
+    Comments.removeIf(Matches);
+  };
+  AppendComments(TIniPlace::Head, QString(), QString());
   // Pass 0 writes the unnamed section's entries with no header, because ParseIniText gives entries
   // above the first header the section "". Pass 1 writes each named section under its header.
   for (int Pass = 0; Pass < 2; ++Pass)
     for (const auto &[Name, Values] : Sections) {
       if (Name.isEmpty() != (Pass == 0))
         continue;
-      if (Pass == 1) {
-        // A blank line only between blocks, never before the first one.
-        if (!Text.isEmpty())
-          Text += u'\n';
+      // A blank line only between blocks, never before the first one. It also parts the comments
+      // at the head of the file from what follows, so they are read back as such.
+      if (!Text.isEmpty() && (Pass == 1 || !Values.isEmpty()))
+        Text += u'\n';
+      AppendComments(TIniPlace::Above, Name, QString());
+      if (Pass == 1)
         Text += u'[' + Name + QStringLiteral("]\n");
+      for (const auto &[Ident, Value] : Values) {
+        AppendComments(TIniPlace::Above, Name, Ident);
+        Text += Ident + u'=' + QuoteIniValue(Value) + u'\n';
       }
-      for (const auto &[Ident, Value] : Values)
-        Text += Ident + u'=' + QuoteIniValue(Value) + u'\n';
+      AppendComments(TIniPlace::Foot, Name, QString());
     }
   return Text.toUtf8();
 }
@@ -243,7 +315,22 @@
       Found = Sections.insert(Sections.end(), {Section, {}});
     Found->second.append({Ident, It.value().toString()});
   }
-  return WriteAllChecked(Device, FormatIniText(Sections));
+  // QSettings writes through a QSaveFile, so the old file is still there under the device's name.
+  QList<TIniComment> Comments;
+  if (const auto *File = qobject_cast<QFileDevice *>(&Device))
+    Comments = ReadIniComments(File->fileName());
+  // The names in the file take the form that the keys gave the sections above: "[a/b]" is written
+  // as "[a\b]", and its comments have to follow.
+  for (TIniComment &C : Comments) {
+    if (C.Name.isEmpty()) {
+      C.Section = SettingsPath(C.Section).replace(u'/', u'\\');
+    } else {
+      const QString Key = SettingsPath(C.Section, C.Name);
+      C.Section = SectionOfKey(Key);
+      C.Name = Key.mid(Key.lastIndexOf(u'/') + 1);
+    }
+  }
+  return WriteAllChecked(Device, FormatIniText(Sections, Comments));
 }
 
 QSettings::Format ClassicIniFormat() {
@@ -755,8 +842,9 @@
   // QSaveFile replaces the file only on commit. A failed open, write, flush or commit throws with
   // the file's error text and leaves the old file in place.
   QSaveFile File(FileName());
-  if (!File.open(QIODevice::WriteOnly) || !WriteAllChecked(File, FormatIniText(Sections)) ||
-      !File.commit())
+  // The old file is still in place here, so its comments can be carried over.
+  const QByteArray Text = FormatIniText(Sections, ReadIniComments(FileName()));
+  if (!File.open(QIODevice::WriteOnly) || !WriteAllChecked(File, Text) || !File.commit())
     throw EIniFileException(
         QStringLiteral("Cannot create file \"%1\". %2").arg(FileName(), File.errorString()));
 }
